The tests claim that a parsed query follows the same rules as a query read from text, and that the readers accept whatever the writers produce. Most of that is never checked. Several faults are tested only from text, accepted forms are mostly read only as text, one written query is read back, and the lines checked in the result writer test are never read again. Please make the tests hold both reading paths to the same queries and messages, and read written queries and results back, including extreme integers and null fields. Every existing expectation must still be checked.

The records tested here cross a boundary. One side writes a query as a line, the other side reads it, and the answer travels back the same way. What matters most is therefore agreement: between the two overloads of read_db_query, and between each writer and its reader. The opening comment promises both, but the tests mostly look at one side at a time.

The clearest gap is in the fault messages. The text table lists thirteen lines that are well-formed JSON but not a valid query, such as a missing sql, a number as sql, a bare 42 or an array of four places. The table for parsed values repeats only seven of them. The other six are a kind object naming `Select`, an sql of 5, the bare values 42, null and true, and the four-place array.

Take {"sql":5}. Today the text path must answer "invalid type: integer `5`, expected a string at line 1 column 8", and these tables expect nothing of the parsed path for that input. If that overload worded the fault differently, the tests would still pass. With one table serving both paths, the parsed value must give the same sentence without the position, and the text must give that sentence followed by " at line 1 column 8".

I could simply copy the six missing rows into the second table. That would leave each message written twice, and the next rule would again be easy to add in one place only. I prefer a row that holds the line, the bare message and the column. The expected text fault is built from the message and the column, so the two paths cannot drift apart unnoticed.

Not every fault can move to that table. A repeated key, a trailing comma or an unfinished object exists only in the text, because a parsed Json no longer shows it. Those rows stay where they are, with their full messages. The comment above that test explains the column of the missing sql, so that explanation has to move with the row it describes.

The accepted forms have the same weakness. The loop reads each line through std::string_view and compares the sql, the params and the kind, but the parsed overload gets only two accepted values in its own test. Parsing the same line with Json::parse and comparing the two queries covers the defaults, the shortened arrays and the skipped keys on both paths. The line with a repeated unknown key also works there, since that key is ignored whichever value survives parsing.

Comparing queries needs some care. A Json integer 2 compares equal to a Json float 2.0, so plain equality on params would miss a number that changes its type. The shared comparison therefore also compares the compact text of both params, where the float shows its fraction and the integer does not. This matters because the header says that params are bound by position, and the type of a number probably decides how it is bound.

That same comparison suits the number test, which now stops once the query has been read. Its params run from the smallest int64 to 2^64, which becomes a float. Writing the query and reading it back shows whether the distinction survives the whole trip. The -0 is no obstacle: it is held as an integer, so it is written as 0 and comes back as an equal integer.

For written queries, only one example is read back today, through the text overload alone. I want a check that writes a query, expects no line break in the output, and reads the line through both overloads. The line break check belongs there because a query is one line of text, so a raw newline inside an sql string would cut the record in two. The sql used for this includes carriage returns, newlines, a tab and a control character, so the escaping is really exercised.

The params for these round trips are chosen to stay within what the declarations promise. They cover null, booleans, the ends of the integer ranges, reals in plain and exponent form, escaped strings and nested containers. I leave out non-finite reals, because they are written as null and so are not meant to come back. I also keep nested object keys in ascending order, so that the test does not take a position on how params order them.

The result writer test compares four outputs with fixed text and stops there. For DbQueryResult::changes(0, -5) it expects {"success":true,"rowsAffected":0,"lastInsertId":-5}, and it would not notice if the reader refused that line. The new check expects the same text, expects to_json to give it as well, then reads it and compares the fields. rowsAffected must come back as 0 and lastInsertId as -5, with data and error still unset.

I compare success, error and the two numbers directly, but for data I compare only whether it is present and then serialize the result again. The rewritten line has to equal the first one, and that covers the content of the rows, including whether a number is a float. New rows with a null cell and with 2.0 give this something to detect. The largest uint64 and both ends of int64 complete the numeric side, since those are the widest values the two fields can hold.

On the reading side, results can arrive in forms the writer never produces: nulls for the optional fields, keys in another order, or the five-place array. Each should lead to the one written form. For example, [false,null,"no such table: t",null,null] must be written as {"success":false,"error":"no such table: t"}. Row keys come back in ascending byte order, so a row holding é, a and B must list B first and é last, which alphabetical sorting without regard to case would get wrong.

None of this asks the program for new behaviour. Every expectation follows either from a message that is already checked or from what the declarations state. The one assumption is that the six faults new to the parsed path use the same wording, as the opening comment promises. If one of them fails, either the overload or the comment is wrong, and that is exactly what these tests should reveal.

@@ -3,8 +3,9 @@
  * lines. read_db_query accepts an object or a positional array and fills in defaults; from text,
  * it reports each fault with a line and a character column. Given an already parsed Json, it
  * applies the same rules with the same messages but no position. write_db_query and
- * serialize_db_query_result produce compact one-line JSON that the readers accept back. Messages
- * are compared verbatim, so any change of wording or column must be matched here.
+ * serialize_db_query_result produce compact one-line JSON that the readers accept back; the expect_
+ * helpers below check this by reading written lines again. Messages are compared verbatim, so any
+ * change of wording or column must be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Expects both queries to hold the same sql, params and kind. The params are also compared as text,
+// because a Json integer 2 equals a Json float 2.0 and only the text tells them apart.
+void expect_same_query(const DbQuery& actual, const DbQuery& expected) {
+  EXPECT_EQ(actual.sql, expected.sql);
+  EXPECT_EQ(actual.params, expected.params);
+  EXPECT_EQ(write_compact_json(actual.params), write_compact_json(expected.params));
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+
+// Writes the query and expects a single line that both overloads of read_db_query turn back into
+// the same query.
+void expect_reads_back(const DbQuery& query) {
+  const std::string line = write_db_query(query);
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  expect_same_query(read_db_query(std::string_view(line)), query);
+  expect_same_query(read_db_query(Json::parse(line)), query);
+}
+
+// Expects the result to be written as line, directly and by way of to_json, and line to be read
+// back into the same fields. The content of data is compared by writing it once more.
+void expect_written_and_read_back(const DbQueryResult& result, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(serialize_db_query_result(result), line);
+  EXPECT_EQ(write_compact_json(to_json(result)), line);
+  const DbQueryResult back = read_db_query_result(line);
+  EXPECT_EQ(back.success, result.success);
+  EXPECT_EQ(back.data.has_value(), result.data.has_value());
+  EXPECT_EQ(back.error, result.error);
+  EXPECT_EQ(back.rows_affected, result.rows_affected);
+  EXPECT_EQ(back.last_insert_id, result.last_insert_id);
+  EXPECT_EQ(serialize_db_query_result(back), line);
 }
 
 // Only sql is required: params defaults to an empty array and kind to Execute. kind may be a
@@ -69,6 +104,9 @@
     EXPECT_EQ(query.sql, c.sql);
     EXPECT_EQ(write_compact_json(query.params), c.params);
     EXPECT_EQ(query.kind, c.kind);
+    // Parsing the line first gives the same query, and so does writing the query and reading it.
+    expect_same_query(read_db_query(Json::parse(c.line)), query);
+    expect_reads_back(query);
   }
 }
 
@@ -88,11 +126,14 @@
   EXPECT_TRUE(p[3].is_number_float());
   EXPECT_TRUE(p[4].is_number_float());
   EXPECT_TRUE(p[5].is_number_integer());
+  // The distinction outlives writing the query and reading it again.
+  expect_reads_back(query);
 }
 
 // Columns point at the character where the fault becomes known. For the duplicate sql,
-// '{"sql":"a",' takes 11 characters, so the second key ends at column 16. For the missing sql, the
-// absence shows only at the closing brace, column 13.
+// '{"sql":"a",' takes 11 characters, so the second key ends at column 16. These faults belong to
+// the text: a parsed Json no longer shows them. Those that it does show are checked on both paths
+// in ParsedValuesFollowTheSameRulesWithoutAPosition.
 TEST(DbQueryReadTest, FaultsFromTextNameTheirPosition) {
   struct Case {
     const char* line;
@@ -101,24 +142,9 @@
   // An empty line reports column 0 because no character was read. The unfinished object stops at
   // column 10, the last character of '{"sql":"a"'.
   const Case cases[] = {
-      {R"({"params":[]})", "missing field `sql` at line 1 column 13"},
       {R"({"sql":"a","sql":"b"})", "duplicate field `sql` at line 1 column 16"},
       {R"({"sql":"a","params":[],"params":[]})", "duplicate field `params` at line 1 column 31"},
       {R"({"kind":"select","sql":"a","kind":"select"})", "duplicate field `kind` at line 1 column 33"},
-      {R"({"sql":"a","kind":"Select"})",
-       "unknown variant `Select`, expected `select` or `execute` at line 1 column 26"},
-      {R"({"sql":"a","kind":{"Select":null}})",
-       "unknown variant `Select`, expected `select` or `execute` at line 1 column 33"},
-      {R"({"sql":"a","kind":{"select":1}})", "invalid type: integer `1`, expected unit at line 1 column 30"},
-      {R"({"sql":"a","kind":null})", "invalid type: null, expected enum QueryKind at line 1 column 22"},
-      {R"({"sql":"a","params":null})", "invalid type: null, expected a sequence at line 1 column 24"},
-      {R"({"sql":5})", "invalid type: integer `5`, expected a string at line 1 column 8"},
-      {R"("SELECT 1")", "invalid type: string \"SELECT 1\", expected struct DbQuery at line 1 column 10"},
-      {"42", "invalid type: integer `42`, expected struct DbQuery at line 1 column 2"},
-      {"null", "invalid type: null, expected struct DbQuery at line 1 column 4"},
-      {"true", "invalid type: boolean `true`, expected struct DbQuery at line 1 column 4"},
-      {"[]", "invalid length 0, expected struct DbQuery with 3 elements at line 1 column 2"},
-      {R"(["a",[],"select",1])", "invalid length 4, expected struct DbQuery with 3 elements at line 1 column 19"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{\"sql\":\"a\"", "EOF while parsing an object at line 1 column 10"},
       {"{\n  \"sql\": x\n}", "expected value at line 2 column 10"},
@@ -187,20 +213,33 @@
 TEST(DbQueryReadTest, ParsedValuesFollowTheSameRulesWithoutAPosition) {
   EXPECT_EQ(read_db_query(Json::parse(R"({"sql":"S","kind":{"select":null},"x":1})")).kind, QueryKind::Select);
   EXPECT_EQ(read_db_query(Json::parse(R"(["S",[1],"select"])")).params, Json::parse("[1]"));
-  struct Case {
-    const char* json;
+  // Every line is well-formed JSON, so it can take both paths. column is where the text path finds
+  // the fault. For the missing sql, the absence shows only at the closing brace, column 13.
+  struct Case {
+    const char* line;
     const char* fault;
-  };
-  const Case cases[] = {
-      {R"({"params":[]})", "missing field `sql`"},
-      {R"({"sql":"a","kind":"Select"})", "unknown variant `Select`, expected `select` or `execute`"},
-      {R"({"sql":"a","kind":{"select":1}})", "invalid type: integer `1`, expected unit"},
-      {R"({"sql":"a","kind":null})", "invalid type: null, expected enum QueryKind"},
-      {R"({"sql":"a","params":null})", "invalid type: null, expected a sequence"},
-      {R"("SELECT 1")", "invalid type: string \"SELECT 1\", expected struct DbQuery"},
-      {"[]", "invalid length 0, expected struct DbQuery with 3 elements"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fault_of_value(Json::parse(c.json)), c.fault) << c.json;
+    int column;
+  };
+  const Case cases[] = {
+      {R"({"params":[]})", "missing field `sql`", 13},
+      {R"({"sql":5})", "invalid type: integer `5`, expected a string", 8},
+      {R"({"sql":"a","kind":"Select"})", "unknown variant `Select`, expected `select` or `execute`", 26},
+      {R"({"sql":"a","kind":{"Select":null}})", "unknown variant `Select`, expected `select` or `execute`", 33},
+      {R"({"sql":"a","kind":{"select":1}})", "invalid type: integer `1`, expected unit", 30},
+      {R"({"sql":"a","kind":null})", "invalid type: null, expected enum QueryKind", 22},
+      {R"({"sql":"a","params":null})", "invalid type: null, expected a sequence", 24},
+      {R"("SELECT 1")", "invalid type: string \"SELECT 1\", expected struct DbQuery", 10},
+      {"42", "invalid type: integer `42`, expected struct DbQuery", 2},
+      {"null", "invalid type: null, expected struct DbQuery", 4},
+      {"true", "invalid type: boolean `true`, expected struct DbQuery", 4},
+      {"[]", "invalid length 0, expected struct DbQuery with 3 elements", 2},
+      {R"(["a",[],"select",1])", "invalid length 4, expected struct DbQuery with 3 elements", 19},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fault_of_value(Json::parse(c.line)), c.fault) << c.line;
+    EXPECT_EQ(fault_of_line(c.line), std::string(c.fault) + " at line 1 column " + std::to_string(c.column))
+        << c.line;
+  }
 }
 
 // Fields come out in the order sql, params, kind, with kind in lower case. Quotes, backslashes and
@@ -214,23 +253,56 @@
   EXPECT_EQ(write_db_query(DbQuery{"DELETE FROM t", Json::array(), QueryKind::Execute}),
             R"({"sql":"DELETE FROM t","params":[],"kind":"execute"})");
   // What the workstation writes, the host reads back unchanged.
-  DbQuery back = read_db_query(std::string_view(write_db_query(query)));
-  EXPECT_EQ(back.sql, query.sql);
-  EXPECT_EQ(back.params, query.params);
-  EXPECT_EQ(back.kind, query.kind);
+  expect_reads_back(query);
+}
+
+// Each pair is written once per kind. The statements hold line breaks and control characters, which
+// must not split the line. The params cover each JSON type, the ends of the integer ranges and reals
+// with and without an exponent.
+TEST(DbQueryWriteTest, WrittenQueriesReadBackUnchangedOnBothPaths) {
+  struct Case {
+    const char* sql;
+    const char* params;
+  };
+  const Case cases[] = {
+      {"SELECT 1", "[]"},
+      {"-- first\r\n-- second\nSELECT '\t', '\x01'", "[null,true,false]"},
+      {"INSERT INTO t VALUES (?, ?, ?)", "[-9223372036854775808,9223372036854775807,18446744073709551615]"},
+      {"SELECT ?, ?, ?, ?, ?, ?", "[2,2.0,-1.5,0.1,0.30000000000000004,123456789012345660.0]"},
+      {"SELECT ?, ?", "[1e100,1e21]"},
+      {"SELECT '\xC3\xA9', ?, ?, ?", R"(["a\"b\\c","x\r\n\ty\u0001\u001f","\u00e9\ud83d\ude00"])"},
+      {"SELECT ?, ?, ?", R"([[],{},[[1],{"a":null,"b":[2]}]])"},
+  };
+  for (const Case& c : cases) {
+    for (QueryKind kind : {QueryKind::Select, QueryKind::Execute}) {
+      expect_reads_back(DbQuery{c.sql, Json::parse(c.params), kind});
+    }
+  }
 }
 
 // Each factory sets only its own fields: changes gives rowsAffected and lastInsertId, which may be
 // zero or negative; failure gives error; rows gives data. Fields not set are left out rather than
 // written as null.
 TEST(DbQueryResultWriteTest, WritesOnlyTheFieldsThatAreSet) {
-  EXPECT_EQ(serialize_db_query_result(DbQueryResult::changes(1, 42)),
-            R"({"success":true,"rowsAffected":1,"lastInsertId":42})");
-  EXPECT_EQ(serialize_db_query_result(DbQueryResult::failure("Execute failed: \"x\"\n")),
-            R"({"success":false,"error":"Execute failed: \"x\"\n"})");
-  EXPECT_EQ(serialize_db_query_result(DbQueryResult::rows(Json::array())), R"({"success":true,"data":[]})");
-  EXPECT_EQ(serialize_db_query_result(DbQueryResult::changes(0, -5)),
-            R"({"success":true,"rowsAffected":0,"lastInsertId":-5})");
+  expect_written_and_read_back(DbQueryResult::changes(1, 42),
+                               R"({"success":true,"rowsAffected":1,"lastInsertId":42})");
+  expect_written_and_read_back(DbQueryResult::failure("Execute failed: \"x\"\n"),
+                               R"({"success":false,"error":"Execute failed: \"x\"\n"})");
+  expect_written_and_read_back(DbQueryResult::rows(Json::array()), R"({"success":true,"data":[]})");
+  expect_written_and_read_back(DbQueryResult::changes(0, -5),
+                               R"({"success":true,"rowsAffected":0,"lastInsertId":-5})");
+}
+
+// Unlike a field of the record, a null cell of a row is kept, and a real cell keeps its fraction. The
+// counts are the widest that rowsAffected and lastInsertId can hold.
+TEST(DbQueryResultWriteTest, RowsAndExtremeCountsReadBackUnchanged) {
+  const std::string rows = R"([{"id":1,"name":"é","score":2.0},{"id":2,"name":null,"score":0.1}])";
+  expect_written_and_read_back(DbQueryResult::rows(Json::parse(rows)), R"({"success":true,"data":)" + rows + "}");
+  expect_written_and_read_back(
+      DbQueryResult::changes(std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min()),
+      R"({"success":true,"rowsAffected":18446744073709551615,"lastInsertId":-9223372036854775808})");
+  expect_written_and_read_back(DbQueryResult::changes(0, std::numeric_limits<std::int64_t>::max()),
+                               R"({"success":true,"rowsAffected":0,"lastInsertId":9223372036854775807})");
 }
 
 // Doubles print the shortest digits that read back to the same value, with '.0' added when they
@@ -286,6 +358,31 @@
   EXPECT_FALSE(c.error);
 }
 
+// Whatever form a result arrives in, it is written in one: keys in field order, nulls left out, row
+// keys in ascending byte order. That form is then read back like any other.
+TEST(DbQueryResultReadTest, AcceptedFormsAreWrittenBackInOneForm) {
+  struct Case {
+    const char* line;
+    const char* written;
+  };
+  const Case cases[] = {
+      {R"({"success":true,"data":null,"error":null,"rowsAffected":null,"lastInsertId":null})",
+       R"({"success":true})"},
+      {"[true,null,null,null,null]", R"({"success":true})"},
+      {" \t{\"success\" : true }\r\n ", R"({"success":true})"},
+      {R"({"lastInsertId":7,"rowsAffected":2,"success":true})",
+       R"({"success":true,"rowsAffected":2,"lastInsertId":7})"},
+      {R"([true,[{"b":1,"a":2}],null,null,null])", R"({"success":true,"data":[{"a":2,"b":1}]})"},
+      {R"([false,null,"no such table: t",null,null])", R"({"success":false,"error":"no such table: t"})"},
+      // Byte order puts upper case before lower case, and é after both.
+      {R"({"success":true,"data":[{"é":3,"a":2,"B":1}]})", R"({"success":true,"data":[{"B":1,"a":2,"é":3}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    expect_written_and_read_back(read_db_query_result(c.line), c.written);
+  }
+}
+
 // rowsAffected is read as unsigned 64-bit and lastInsertId as signed 64-bit, so -1 and 2^63 are
 // refused for them. data must be an array of objects.
 TEST(DbQueryResultReadTest, FaultsNameTheRecordAndPosition) {
